The window, picture and key tests of the card start as soon as its window is mapped and a fixed pause has passed. A mapped window may not have drawn anything yet, so on a loaded machine these tests can look at an empty window or send keys before the card is running its loop. They should begin only once the card's background shows in its window, within the usual start bound. If the card ends first or never draws, the test should stop there and say what happened. The existing pauses and checks must stay.

The three fixtures, WindowGeometryTest, PictureTest and KeysTest, all bring the card up the same way. They call WaitForCardWindow, which by its declaration waits for the card's mapped window and returns it, and then they sleep for a fixed time: 300 ms, 1000 ms and 500 ms. After that they treat the card as running. Nothing between the mapping and the first real action checks that a frame has been drawn.

That is the cause of the problem. Mapping a window and presenting a first frame are separate steps, and a program has work to do between them, such as creating a GL context and loading textures. The comment on StartBound says that Wine and software GL are slow to start, so a gap longer than one of these pauses is plausible on a busy machine. The pauses are counted from the mapping, so they only cover the gap when the machine happens to be fast enough.

Take a card whose first frame appears 1400 ms after its window is mapped. PictureTest currently takes its screenshot at about 1000 ms, so it captures a window that holds no picture, and any check for the dark blue background fails although the card is fine. If I wait for the background first, the loop keeps looking until shortly after 1400 ms. Only then does the 1000 ms pause begin, so the screenshot is taken at roughly 2400 ms and shows a card that has been drawing for a while.

The opposite error matters as much in KeysTest. Its comment says that the 500 ms are there so that the keys arrive inside the loop. With a first frame at 900 ms, the keys are sent while the card is still starting. A card that has not handled a key yet looks just like a card that swallowed it, so the test could pass without proving anything. The cursor check in WindowGeometryTest has a similar weakness, because it may describe a window that the card has not finished setting up.

Longer pauses would be the smallest change, but they only move the limit, and they slow down every run, including the fast ones. What the tests need is an observable sign that the card draws, and the harness already offers one. GrabScreen gives the screen, Geometry gives the window's rectangle, and MostFrequentColour gives the dominant colour in that rectangle. When this colour equals ClearColour, at least one frame has reached the window. An undrawn window is probably black or shows the root's content, so it should not match by accident.

The wait needs x_, card_ and build(), which are protected members of CardTest. It is also specific to this group of tests, because other tests may start the card with damaged pictures and expect something else. I therefore put it in a small base class here, ShellTest, and derive the three fixtures from it. Their names stay the same, so the parameterised tests keep their names too. A free function would need all of those members passed in, which reads worse than one method, WaitForDrawnCard.

I keep every existing pause and put the wait before it. This way no check is made earlier than it is today, and the pauses get a clearer meaning: they let a card that already draws settle, instead of guessing when it starts. If the picture is there at the first look, WaitForDrawnCard returns without sleeping and costs one screenshot and one colour count. The comment in KeysTest::SetUp needs a small change, because the few frames it speaks of now follow a first frame that is known to be up.

The loop reads the geometry again on every round instead of relying on the rectangle that came with the window. A window may be mapped and only then moved or resized to cover the screen, and a stale rectangle could measure the wrong area. I use the window's own rectangle and not the whole screen, so that a window of the wrong size can still get past the wait. The geometry test can then report the wrong size itself.

Two endings have to be told apart from a slow start. If the card exits after mapping its window, further looks are pointless, so each round uses WaitForExit with 50 ms both as the pause and as the exit check. When it returns true, the test stops with the exit status and the card's stderr. If the card keeps running but never shows the background, the loop stops once StartBound(build()) has passed since the window was found. In that case it keeps the last screenshot and names the dominant colour, its share and the area.

I check for the exit before the deadline, so a card that ended is reported as ended even when the bound has run out as well. Both failures are fatal inside WaitForDrawnCard, and the callers use ASSERT_NO_FATAL_FAILURE as they already do for WaitForCardWindow. A test therefore does not go on to focus a window or send keys after the wait has failed.

There is one cost to accept. The window and key tests now depend on the background colour, so a card that draws the wrong colour fails all three groups, each after the full start bound. I think that is acceptable, because the message states the colour that was found, and a card without its background is broken anyway. I compare only the dominant colour and demand no particular share, since stars and sprites cover part of the picture and judging the share belongs to the picture test.

No separate test is needed for the wait, since each of the three fixtures goes through it for both the native and the Windows build. What still has to be checked is the smaller screen: the geometry test also runs at 800 by 600, and the background should dominate there as well, because the card probably draws the same scene at either size.

@@ -17,7 +17,48 @@
     int width, height;
 };
 
-class WindowGeometryTest : public CardTest {};
+// The base of every test here. A mapped window is not yet a running card: the
+// window can come up before its first frame, and on a loaded machine that
+// frame can take longer than a fixed pause allows for.
+class ShellTest : public CardTest {
+protected:
+    // Waits for the card's window and then, within the start bound, until the
+    // background of the picture shows in it. Fatal on failure; call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void WaitForDrawnCard(WindowInfo* window)
+    {
+        ASSERT_NO_FATAL_FAILURE(WaitForCardWindow(window));
+        const std::chrono::milliseconds bound = StartBound(build());
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        for (;;) {
+            // Read anew each time: the window may still be moved or resized
+            // on its way to covering the screen.
+            const Rect area = x_.Geometry(window->id);
+            const Image shot = x_.GrabScreen();
+            double fraction = 0;
+            const Rgb colour = MostFrequentColour(shot, area, &fraction);
+            if (colour == ClearColour)
+                return;
+
+            // The pause between two looks; a card that has ended will not
+            // draw any more, however long the bound is.
+            ExitStatus status;
+            ASSERT_FALSE(card_.Process().WaitForExit(50ms, &status))
+                << "ended before its picture was seen: " << status.ToString() << "; stderr:\n"
+                << Stderr();
+
+            if (std::chrono::steady_clock::now() >= deadline) {
+                KeepPicture(shot, "undrawn");
+                FAIL() << "no picture " << bound.count() << " ms after the window came up: the most frequent colour is "
+                       << colour.ToString() << " (fraction " << fraction << ") in " << area.ToString()
+                       << ", expected " << ClearColour.ToString() << "; stderr:\n"
+                       << Stderr();
+            }
+        }
+    }
+};
+
+class WindowGeometryTest : public ShellTest {};
 
 TEST_P(WindowGeometryTest, OneWindowWithTheExactTitleCoversTheScreenWithoutACursor)
 {
@@ -31,7 +72,7 @@
         EXPECT_TRUE(x_.CursorVisible()) << "the empty screen shows no cursor, so the check below proves nothing";
         ASSERT_NO_FATAL_FAILURE(StartCard());
         WindowInfo window;
-        ASSERT_NO_FATAL_FAILURE(WaitForCardWindow(&window));
+        ASSERT_NO_FATAL_FAILURE(WaitForDrawnCard(&window));
         std::this_thread::sleep_for(300ms);
         x_.Focus(window.id);
         EXPECT_FALSE(x_.CursorVisible()) << "the cursor shows over the card";
@@ -46,14 +87,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, WindowGeometryTest, CARD_BUILDS, ParamName);
 
-class PictureTest : public CardTest {};
+class PictureTest : public ShellTest {};
 
 TEST_P(PictureTest, BackgroundIsTheClearColourAcrossTheWindow)
 {
     ASSERT_NO_FATAL_FAILURE(StartScreen());
     ASSERT_NO_FATAL_FAILURE(StartCard());
     WindowInfo window;
-    ASSERT_NO_FATAL_FAILURE(WaitForCardWindow(&window));
+    ASSERT_NO_FATAL_FAILURE(WaitForDrawnCard(&window));
+    // Look at a card that has been drawing for a while, not at its first frame.
     std::this_thread::sleep_for(1000ms);
     const Image shot = x_.GrabScreen();
     KeepPicture(shot, "screen");
@@ -76,7 +118,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, PictureTest, CARD_BUILDS, ParamName);
 
-class KeysTest : public CardTest {
+class KeysTest : public ShellTest {
 protected:
     void SetUp() override
     {
@@ -85,8 +127,9 @@
             return;
         ASSERT_NO_FATAL_FAILURE(StartScreen());
         ASSERT_NO_FATAL_FAILURE(StartCard());
-        ASSERT_NO_FATAL_FAILURE(WaitForCardWindow(&window_));
-        // Let it run a few frames so that the keys arrive inside the loop.
+        ASSERT_NO_FATAL_FAILURE(WaitForDrawnCard(&window_));
+        // The first frame is up; let it run a few more so that the keys
+        // arrive inside the loop.
         std::this_thread::sleep_for(500ms);
     }
 
